The rules for a valid journal checkpoint are written out several times. Taking up a resume directory and looking up its progress each spell out the header's checksum and cell size and a record's checksum, sequence number and cell range. The writing side repeats the same offsets and fixed format 4 values, with a comment warning that two places must change together. If one copy drifts, a run may refuse what the progress lookup counts. State these shared rules once, for writing and reading alike. Stored bytes, statuses and reported progress must stay exactly as they are.

The journal has one writer and two readers, and each of them carries its own idea of the layout. `resume_checkpoint` puts the cell size at offset 392 and, for format 4, the values 2, 0 and 1 at offsets 400, 408 and 416. `load_journal` reads the same offsets and compares them with the same literals. `qm_download_resume_progress_at` reads offset 392 again on its own. The comment in `resume_checkpoint` admits the coupling: it says that both places have to change together.

Records have the same problem. `journal_append` writes the sequence number at 0, the cell at 8, the digest at 16 and a SHA-256 over the first 48 bytes. `load_journal` and the progress lookup each read 80 bytes, hash 48, compare the rest, require `get64(rec)` to equal `n + 1` and require the cell index to be below the cell count. These are two copies of one rule, and nothing but care keeps them equal.

The copies agree today, so I am not correcting a wrong result. The risk is in the next change to one of them. The progress lookup promises in its comment that a bad record ends its count as it would end a resumed run's, and that promise holds only while both conditions match. I want it to follow from the structure instead.

The checksum is the most repeated piece. A header, a record and a format 2 image all end in a 32-byte SHA-256 of the bytes before it, but the code writes this as `h - 32`, as 48 and as 2504. These are the same expression: the size minus 32, with 80 giving 48 and 2536 giving 2504. So I use `put_checksum` and `checksum_ok`, which take the full size, and let format 2 use them too. The slots of format 2 keep their own code, because only one reader and one writer touch them here.

On top of that come `put_journal_header` and `read_journal_header`, then `put_record` and `read_record`. `read_record` takes the descriptor, the format, the zero-based position and the cell count, and it hands back the cell index only when the record passes. Its callers no longer need the raw bytes. `record_offset` gives the position of a record, and loading, appending and the progress lookup all depend on it.

I considered a packed struct laid over the bytes. It would name the fields, but the numbers are stored highest byte first, so each access would still need a conversion, and alignment and padding would become a concern. The file already works with `put64` and `get64` on byte buffers. A few named offsets beside those functions fit it better and leave the stored form plain to read.

The two readers are not identical in what they demand of a header, and I must not merge them too far. `load_journal` compares the magic a second time after reading the header, runs `common_ok` against the run, and checks the three format 4 numbers. The progress lookup has no run to compare with and does none of these. The shared header reader therefore covers only the read, the checksum and the cell size, and `load_journal` keeps its extra conditions. Otherwise the progress lookup would begin to refuse headers that it accepts now.

They also react differently to a bad record. Loading returns `QM_DL_RESTART_REQUIRED`, while the progress lookup stops counting and still returns true. `read_record` answers with a plain bool, so each caller keeps its own reaction. The refusal of a second record for the same cell stays in `load_journal`, because it depends on the offset table, which the progress lookup does not have.

Take a format 3 journal for two and a half cells, that is 2621440 bytes, with records for cells 0 and 2. The header takes 432 bytes, so the records start at 432 and 512. The present lines add 1048576 for cell 0. For cell 2 the start is 2097152, and the remaining 524288 bytes are added, which makes 1572864. Under the new lines `record_offset(3, 0)` and `record_offset(3, 1)` give the same 432 and 512, the cell index comes back from `read_record`, and the sum is again 1572864.

Now suppose the second record carries sequence number 3 with a checksum that matches its bytes. At `n` equal to 1 the expected number is 2. Today the loader returns `QM_DL_RESTART_REQUIRED`, and the progress lookup breaks out with 1048576 counted. With the shared reader the same comparison fails once, inside `read_record`, and both outcomes are unchanged. The loop condition in the progress lookup takes the place of the `break`.

The magic strings get the same treatment. `resume_load` compares both journal strings twice, the progress lookup compares them once more, and `load_journal` derives the format from the eighth character. `journal_format` turns the eight bytes into 3, 4 or 0, and `load_journal` then takes the number. In `resume_load` the format is worked out again after the journal is reopened, since the existing comment says that the name could lead to another file by then. A magic that names no journal still goes on to `load_format2`.

The write path must produce the same bytes. For format 4, `put_journal_header` writes the common fields, then 1048576 at 392 and 2, 0 and 1 from 400 on, and puts the checksum at 424, which is 456 minus 32. For format 3 it writes the cell size and puts the checksum at 400. In `journal_append` the sequence number remains `record_count + 1`, because `put_record` takes the zero-based position and adds the one itself. The check of the file size against `end` stays in front of it.

Two compile-time checks guard the arithmetic that the new names introduce: one that the record fields and the checksum add up to `record_size`, and one that the format 4 numbers and the checksum end exactly at the largest header size. No public function changes its signature. `load_journal` does, but it sits in the unnamed namespace, so callers such as the scheduler and the checkpoint fuzz target go on calling `resume_load` as before.

A test should pin the stored form and not the helpers. One case can write a header and a record in each journal format and compare the numbers at their fixed offsets, then load the result. Another can damage one record at a time, in its checksum, its sequence number or its cell index, and expect the loader to ask for a restart while the progress lookup reports only the cells before it. A format 2 image with one flipped byte should still be refused, since its checksum goes through the shared code as well.

@@ -29,7 +29,36 @@
 
 // After the common fields come one 8-byte number in format 3 or four in format 4, then a 32-byte
 // checksum: 392 + 8 + 32 = 432 and 392 + 32 + 32 = 456.
-uint64_t header_size(int format) { return format == 4 ? 456 : 432; }
+constexpr uint64_t max_header_size = 456;
+uint64_t header_size(int format) { return format == 4 ? max_header_size : 432; }
+
+// Where record `n`, counted from 0, starts in a journal.
+uint64_t record_offset(int format, uint64_t n) { return header_size(format) + record_size * n; }
+
+// A header, a record and a format 2 image each end in a SHA-256 of the bytes before it.
+constexpr uint64_t checksum_size = 32;
+
+// The numbers a journal header adds to the common fields: the cell size, then in format 4 three
+// more that always hold these values.
+constexpr uint64_t cell_size_at = common_size;
+constexpr uint64_t format4_at = common_size + 8;
+constexpr uint64_t format4_numbers[3] = {2, 0, 1};
+static_assert(format4_at + sizeof(format4_numbers) + checksum_size == max_header_size);
+
+// The fields of a record.
+constexpr uint64_t sequence_at = 0;
+constexpr uint64_t cell_at = 8;
+constexpr uint64_t digest_at = 16;
+static_assert(digest_at + 32 + checksum_size == record_size);
+
+const char* journal_magic(int format) { return format == 3 ? "QMRESM03" : "QMRESM04"; }
+
+// The journal format that the first 8 bytes of a checkpoint name, or 0 when they name none.
+int journal_format(const char* magic) {
+  for (int format : {3, 4})
+    if (!memcmp(magic, journal_magic(format), 8)) return format;
+  return 0;
+}
 
 // Numbers are stored with the highest byte first, so the file reads the same on any machine: 258
 // ends in the bytes 1, 2.
@@ -117,11 +146,58 @@
   return 0;
 }
 
+// `size` counts the whole image, including the checksum at its end.
+bool put_checksum(uint8_t* image, uint64_t size) {
+  const uint64_t covered = size - checksum_size;
+  return resume_hash(image, covered, image + covered) != 0;
+}
+bool checksum_ok(const uint8_t* image, uint64_t size) {
+  const uint64_t covered = size - checksum_size;
+  uint8_t sum[checksum_size];
+  return resume_hash(image, covered, sum) && !memcmp(sum, image + covered, checksum_size);
+}
+
+// Builds the header of a journal of the format in `d`; `hdr` must hold max_header_size bytes.
+bool put_journal_header(const qm_resume_dir* d, uint8_t* hdr) {
+  put_common(d, hdr, journal_magic(d->format));
+  put64(hdr + cell_size_at, cell_bytes);
+  if (d->format == 4)
+    for (uint64_t i = 0; i < 3; i++) put64(hdr + format4_at + 8 * i, format4_numbers[i]);
+  return put_checksum(hdr, header_size(d->format));
+}
+
+// Reads a header and checks what holds for any download: the checksum and the cell size. The
+// common fields are left to the caller.
+bool read_journal_header(int fd, int format, uint8_t* hdr) {
+  const uint64_t h = header_size(format);
+  return resume_read(fd, hdr, h, 0) && checksum_ok(hdr, h) &&
+         get64(hdr + cell_size_at) == cell_bytes;
+}
+
+// Builds record `n`, counted from 0. Sequence numbers start at 1.
+bool put_record(uint8_t* rec, uint64_t n, uint64_t cell, const uint8_t digest[32]) {
+  put64(rec + sequence_at, n + 1);
+  put64(rec + cell_at, cell);
+  memcpy(rec + digest_at, digest, 32);
+  return put_checksum(rec, record_size);
+}
+
+// Reads record `n` and gives its cell, which is below `cells` when the answer is true. The
+// sequence number must match the position, so a missing or reordered record is noticed even when
+// its own checksum holds.
+bool read_record(int fd, int format, uint64_t n, uint64_t cells, uint64_t* cell) {
+  uint8_t rec[record_size];
+  if (!resume_read(fd, rec, record_size, record_offset(format, n)) ||
+      !checksum_ok(rec, record_size) || get64(rec + sequence_at) != n + 1)
+    return false;
+  *cell = get64(rec + cell_at);
+  return *cell < cells;
+}
+
 // Checks the header, then replays the records in file order to rebuild the table of record
 // offsets. A failure part way may leave fields of `d` already changed, but `resumable` is set only
 // after the last record has passed.
-uint32_t load_journal(qm_resume_dir* d, const char* magic, int* resumable) {
-  const int format = magic[7] == '3' ? 3 : 4;
+uint32_t load_journal(qm_resume_dir* d, int format, int* resumable) {
   const uint32_t integrity = d->options->integrity;
   if ((format == 3 && integrity != QM_INTEGRITY_REFERENCE) ||
       (format == 4 && integrity != QM_INTEGRITY_ORIGIN))
@@ -135,16 +211,15 @@
   // subtraction from wrapping.
   if (size < h || size > h + record_size * d->max_cells || (size - h) % record_size)
     return QM_DL_RESTART_REQUIRED;
-  uint8_t hdr[456];
-  uint8_t sum[32];
-  // The checksum fills the last 32 bytes of the header and covers what precedes it. The magic is
-  // compared again because this is a separate read of the file.
-  if (!resume_read(d->journal_fd, hdr, h, 0) || !resume_hash(hdr, h - 32, sum) ||
-      memcmp(sum, hdr + h - 32, 32) || memcmp(hdr, magic, 8))
+  uint8_t hdr[max_header_size];
+  // The magic is compared again because this is a separate read of the file.
+  if (!read_journal_header(d->journal_fd, format, hdr) || memcmp(hdr, journal_magic(format), 8) ||
+      !common_ok(d, hdr, max_total))
     return QM_DL_RESTART_REQUIRED;
-  if (get64(hdr + 392) != cell_bytes || !common_ok(d, hdr, max_total)) return QM_DL_RESTART_REQUIRED;
-  if (format == 4 && (get64(hdr + 400) != 2 || get64(hdr + 408) != 0 || get64(hdr + 416) != 1))
-    return QM_DL_RESTART_REQUIRED;
+  if (format == 4) {
+    for (uint64_t i = 0; i < 3; i++)
+      if (get64(hdr + format4_at + 8 * i) != format4_numbers[i]) return QM_DL_RESTART_REQUIRED;
+  }
   take_common(d, hdr);
   d->cell_size = cell_bytes;
   d->format = format;
@@ -158,17 +233,12 @@
   d->record_count = 0;
   for (uint64_t n = 0; n < records; n++) {
     if (d->options->cancel && d->options->cancel(d->options->cancel_arg)) return QM_DL_CANCELLED;
-    uint8_t rec[record_size];
-    // Sequence numbers start at 1 and must match the record's position, so a missing or reordered
-    // record is noticed even when its own checksum holds.
-    if (!resume_read(d->journal_fd, rec, record_size, h + record_size * n) ||
-        !resume_hash(rec, 48, sum) || memcmp(sum, rec + 48, 32) || get64(rec) != n + 1)
-      return QM_DL_RESTART_REQUIRED;
-    uint64_t cell = get64(rec + 8);
+    uint64_t cell = 0;
+    if (!read_record(d->journal_fd, format, n, d->cells, &cell)) return QM_DL_RESTART_REQUIRED;
     // A second record for the same cell is refused, which also keeps the record count from passing
     // the cell count.
-    if (cell >= d->cells || d->journal_offsets[cell]) return QM_DL_RESTART_REQUIRED;
-    d->journal_offsets[cell] = uint32_t(h + record_size * n);
+    if (d->journal_offsets[cell]) return QM_DL_RESTART_REQUIRED;
+    d->journal_offsets[cell] = uint32_t(record_offset(format, n));
     d->record_count++;
   }
   *resumable = 1;
@@ -185,8 +255,7 @@
   if (fstat(fd, &st) != 0 || uint64_t(st.st_size) != format2_size ||
       !resume_read(fd, img, format2_size, 0))
     return QM_DL_RESTART_REQUIRED;
-  uint8_t sum[32];
-  if (memcmp(img, "QMRESM02", 8) || !resume_hash(img, 2504, sum) || memcmp(sum, img + 2504, 32))
+  if (memcmp(img, "QMRESM02", 8) || !checksum_ok(img, format2_size))
     return QM_DL_RESTART_REQUIRED;
   // This format has room for 64 cells and accepts at most 64 MiB.
   if (!common_ok(d, img, 67108864u) || get64(img + 24) > 64) return QM_DL_RESTART_REQUIRED;
@@ -231,7 +300,7 @@
   if (!resume_private(fd, false)) return QM_DL_IO;
   char magic[9] = {};
   if (!resume_read(fd, magic, 8, 0)) return QM_DL_RESTART_REQUIRED;
-  if (!strcmp(magic, "QMRESM03") || !strcmp(magic, "QMRESM04")) {
+  if (journal_format(magic)) {
     owner.reset();
     // The journal is opened again for writing because records are appended to it in place. The
     // name could lead to another file by now, so the privacy check and the magic are repeated on
@@ -239,8 +308,9 @@
     d->journal_fd = openat(d->dir_fd, "checkpoint", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (d->journal_fd < 0 || !resume_private(d->journal_fd, false)) return QM_DL_IO;
     if (!resume_read(d->journal_fd, magic, 8, 0)) return QM_DL_RESTART_REQUIRED;
-    if (strcmp(magic, "QMRESM03") && strcmp(magic, "QMRESM04")) return QM_DL_RESTART_REQUIRED;
-    return load_journal(d, magic, resumable);
+    const int format = journal_format(magic);
+    if (!format) return QM_DL_RESTART_REQUIRED;
+    return load_journal(d, format, resumable);
   }
   // Any magic that is not format 2 is refused in there.
   return load_format2(d, fd, resumable);
@@ -256,18 +326,9 @@
     return 0;
   }
   if (d->format != 2) {
-    uint8_t h[456];
-    uint64_t size = header_size(d->format);
-    put_common(d, h, d->format == 3 ? "QMRESM03" : "QMRESM04");
-    put64(h + 392, cell_bytes);
-    if (d->format == 4) {
-      // load_journal demands exactly these three values, so both places have to change together.
-      put64(h + 400, 2);
-      put64(h + 408, 0);
-      put64(h + 416, 1);
-    }
-    if (!resume_hash(h, size - 32, h + size - 32)) return QM_DL_IO;
-    if (uint32_t s = replace_checkpoint(d, h, size)) return s;
+    uint8_t h[max_header_size];
+    if (!put_journal_header(d, h)) return QM_DL_IO;
+    if (uint32_t s = replace_checkpoint(d, h, header_size(d->format))) return s;
     // The descriptor is opened after the rename, on the file now named "checkpoint", and
     // journal_append writes through it from here on.
     d->journal_fd = openat(d->dir_fd, "checkpoint", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -281,7 +342,7 @@
     img[common_size + 33 * i] = d->done[i];
     memcpy(img + common_size + 33 * i + 1, d->cell_sha256[i], 32);
   }
-  if (!resume_hash(img, 2504, img + 2504)) return QM_DL_IO;
+  if (!put_checksum(img, format2_size)) return QM_DL_IO;
   if (!resume_named(d->parent.dir_fd, d->parent.leaf, d->dir_fd) ||
       !resume_named(d->dir_fd, "owner.lock", d->lock_fd))
     return QM_DL_IO;
@@ -298,15 +359,12 @@
   struct stat st;
   // The position follows from the records counted, not from the file's size: the third record of a
   // format 4 journal starts at 456 + 160 = 616.
-  uint64_t end = header_size(d->format) + record_size * d->record_count;
+  uint64_t end = record_offset(d->format, d->record_count);
   if (!resume_named(d->dir_fd, "checkpoint", d->journal_fd) || fstat(d->journal_fd, &st) != 0 ||
       uint64_t(st.st_size) != end)
     return QM_DL_IO;  // a second writer or a torn append
   uint8_t rec[record_size];
-  put64(rec, d->record_count + 1);
-  put64(rec + 8, cell);
-  memcpy(rec + 16, digest, 32);
-  if (!resume_hash(rec, 48, rec + 48)) return QM_DL_IO;
+  if (!put_record(rec, d->record_count, cell, digest)) return QM_DL_IO;
   uint64_t done = 0;
   while (done < record_size) {
     // A short write goes on from where it stopped, and an interrupted one is tried again.
@@ -328,7 +386,7 @@
   uint8_t rec[record_size];
   if (!offsets || !offsets[cell] || !resume_read(journal_fd, rec, record_size, offsets[cell]))
     return 0;
-  memcpy(out, rec + 16, 32);
+  memcpy(out, rec + digest_at, 32);
   return 1;
 }
 
@@ -457,16 +515,15 @@
   qm::unique_fd fd(openat(dir.get(), "checkpoint", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd || !resume_private(fd.get(), false)) return false;
   char magic[9] = {};
-  if (!resume_read(fd.get(), magic, 8, 0) || (strcmp(magic, "QMRESM03") && strcmp(magic, "QMRESM04")))
-    return false;
-  const uint64_t h = header_size(magic[7] == '3' ? 3 : 4);
-  uint8_t hdr[456];
-  uint8_t sum[32];
+  if (!resume_read(fd.get(), magic, 8, 0)) return false;
+  const int format = journal_format(magic);
+  if (!format) return false;
+  const uint64_t h = header_size(format);
+  uint8_t hdr[max_header_size];
   struct stat st;
   // The size test comes first because the header length is subtracted from the file size below.
-  if (fstat(fd.get(), &st) != 0 || uint64_t(st.st_size) < h || !resume_read(fd.get(), hdr, h, 0) ||
-      !resume_hash(hdr, h - 32, sum) || memcmp(sum, hdr + h - 32, 32) ||
-      get64(hdr + 392) != cell_bytes)
+  if (fstat(fd.get(), &st) != 0 || uint64_t(st.st_size) < h ||
+      !read_journal_header(fd.get(), format, hdr))
     return false;
   const uint64_t size = get64(hdr + 16), cells = get64(hdr + 24);
   // The division drops a partly written last record, so progress can be read while an append is
@@ -476,16 +533,12 @@
   // Each recorded cell counts its length (the last one may be short); a record that does not
   // read as one ends the count, as it would end a resumed run's.
   uint64_t have = 0;
-  uint8_t rec[record_size];
-  for (uint64_t n = 0; n < records; ++n) {
-    if (!resume_read(fd.get(), rec, record_size, h + record_size * n) ||
-        !resume_hash(rec, 48, sum) || memcmp(sum, rec + 48, 32) || get64(rec) != n + 1 ||
-        get64(rec + 8) >= cells)
-      break;
-    // The cell index was checked against the count, so `start` lies below the total and the
-    // subtraction cannot wrap. With a total of two and a half cells, records for cells 0 and 2 add
-    // up to one and a half cells.
-    const uint64_t start = get64(rec + 8) * cell_bytes;
+  uint64_t cell = 0;
+  for (uint64_t n = 0; n < records && read_record(fd.get(), format, n, cells, &cell); ++n) {
+    // read_record checked the cell index against the count, so `start` lies below the total and
+    // the subtraction cannot wrap. With a total of two and a half cells, records for cells 0 and 2
+    // add up to one and a half cells.
+    const uint64_t start = cell * cell_bytes;
     have += size - start < cell_bytes ? size - start : cell_bytes;
   }
   *bytes = have;
